Display of ExitStatus and ExitStatusError ignores the placeholder's width, fill, alignment and precision, so columns of child statuses do not line up. Both should apply these options to their whole text, as other types do. Placeholders without a width or precision must print what they print today.

Display for ExitStatus hands its text to vela::write(f, ...). That renders each placeholder of the inner format string with that placeholder's own options, so the options held by f are never consulted. Display for ExitStatusError does the same around e.into_status(). The formatter's contract is that width, fill, alignment and precision mean the same for every type, and these two types break it without any error. With "{:>20}" and raw 256, the output today is "exit status: 1", 14 characters with no padding. It should be six spaces followed by that text.

Passing the options on to the inner placeholders would be wrong, because the width would then pad the number and not the sentence. Formatter::pad does the right thing, but it needs the complete text as one Str. I therefore render the value into a small stack sink through a formatter with default options, and give the result to f.pad. A helper templated on the status type serves both Display functions. The default options carry no width or precision, so the nested call takes the ordinary path and cannot recurse again.

I take this route only when f has a width or a precision. A plain "{}" keeps writing directly to its sink, with the same text as now. A fill or alignment without a width has nothing to fill, so it needs no handling. Precision becomes effective too, which callers can notice: "{:.7}" on an ExitStatusError of raw 256 gives "process", where today it gives "process exited unsuccessfully: exit status: 1".

The sink has a fixed size, so the longest text matters. By my count that is an ExitStatusError stopped by signal 16, at 81 bytes, and 128 bytes leaves room. The texts are ASCII, so storing one byte per character is enough, and the sink never reports an error, which makes discarding the inner result safe. Tests should pin down left and right alignment, a custom fill, truncation, a width shorter than the text, that longest case, and unchanged plain output for both types.

@@ -49,7 +49,37 @@
 using ::vela::std::sys::process::unix::ExitStatusError;
 using ::vela::std::sys::process::unix::signal_suffix;
 
+namespace {
+
+// Collects a status's text for padding. The longest, an ExitStatusError stopped by SIGSTKFLT,
+// takes 81 bytes; all of the texts are ASCII.
+struct StatusText final : Write {
+  char buf[128];
+  usize len = 0;
+
+  Result write_str(Str s) override {
+    for (char c : s) buf[len++] = c;
+    return ok();
+  }
+  Result write_char(char32_t c) override {
+    buf[len++] = static_cast<char>(c);
+    return ok();
+  }
+};
+
+// Renders `value` with the default options, then applies those of `f` to the whole text.
+template <class T>
+Result pad_status(const T& value, Formatter& f) {
+  StatusText text;
+  Formatter plain(text);
+  (void)Display<T>::fmt(value, plain);  // StatusText never fails
+  return f.pad(Str(text.buf, text.len));
+}
+
+}  // namespace
+
 Result Display<ExitStatus>::fmt(const ExitStatus& s, Formatter& f) {
+  if (f.width().is_some() || f.precision().is_some()) return pad_status(s, f);
   if (Option<i32> code = s.code(); code.is_some()) return vela::write(f, "exit status: {}", *code);
   if (Option<i32> sig = s.signal(); sig.is_some()) {
     // Raw 139 is 0x8B: the low seven bits give 11 and 0x80 is set, so this prints "signal: 11
@@ -86,6 +116,7 @@
 }
 
 Result Display<ExitStatusError>::fmt(const ExitStatusError& e, Formatter& f) {
+  if (f.width().is_some() || f.precision().is_some()) return pad_status(e, f);
   return vela::write(f, "process exited unsuccessfully: {}", e.into_status());
 }
 
